When a message body is shown as JSON, a whole number that does not fit in 64 bits is displayed as a rounded floating-point value. For example, 18446744073709551616 appears as 1.8446744073709552e+19. Long identifiers and amounts are sent as bare JSON integers, so the reader sees a number that the sender never wrote and cannot recover the real one from the view. Show such integers with exactly the digits they were sent with. The rest of the JSON view should stay as it is: indentation, key order, duplicate keys, fractional numbers, and the fallback for text that is not JSON.

The JSON view exists so that a person can read what was sent, so the layout may change but the values must not. `json_text` breaks that rule for one kind of value. It parses the payload into an `nlohmann::json` and then calls `dump` with a two-space indent. Whatever the parsed tree cannot hold exactly is therefore already lost before any printing starts.

The tree has three number types: signed 64-bit, unsigned 64-bit and double. The parser tries the integer types first, and when an integer literal overflows them it stores the value as a double instead. That is not treated as an error, so `is_discarded()` is false and the code goes on to `dump`. The double then prints in its shortest form, which for a number of this size is exponent notation with about 17 significant digits.

Take the payload `{"id":18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Under the present lines the member prints as `"id": 1.8446744073709552e+19`. The digits are gone and the number looks like a measurement rather than an identifier. The neighbouring value 18446744073709551615 still fits and prints correctly, so the fault appears only past that boundary, which makes it easy to overlook.

The negative side behaves the same way. `-9223372036854775809` is one below the smallest signed 64-bit value, and today it prints as `-9.223372036854776e+18`. With the new lines both examples print the literal itself, sign included, at the same place in the same indented layout.

The fix cannot sit after parsing, because by then the literal no longer exists. nlohmann's SAX interface does offer it: `number_float` receives the converted double together with the token text. So I replace the parse-then-dump pair with a small handler, `JsonPrinter`, which receives the parser's events and builds the pretty-printed text itself. It derives from `nlohmann::json_sax`, so the compiler checks that every event is implemented with the right signature.

I consider two smaller routes and reject both. Switching to `ordered_json` changes the key order and leaves the rounding in place, since it uses the same number types. Wrapping long integers in quotes before parsing and stripping the quotes after `dump` would need a second tokenizer over the raw payload, plus a marker that no real string could contain. Taking the literal straight from the parser needs neither.

Inside `number_float` I need to tell an integer that overflowed from a real fraction or exponent. The test is whether the literal consists only of a minus sign and digits. I prefer this to looking for a `.` or an `e`, because some versions of the library put the locale's decimal point in the token, and a comma would then pass for an integer. Everything else still goes through `nlohmann::json(value).dump()`, so `2.50` prints as `2.5` and `1e5` as `100000.0`, as they do now. Keeping the spelling of fractions would be a wider change in what people see, and the problem here is only about integers.

Since the handler writes the layout, it has to reproduce what `dump` does. The present comment states that keys come out in ascending byte order and that the last duplicate wins. A `std::map` from key to finished text gives both, because a repeated key overwrites the earlier entry. Strings and keys are still quoted by `dump` on a single string value, with the same `replace` error handler and without ASCII escaping, so I write no escaping rules of my own. Empty containers stay `{}` and `[]` on one line, which is why the closing line break and indent are added only when there is at least one line inside.

Each open array or object is a `Level` on a stack. When it ends, its children are joined with the indent for that depth and the result is handed to the enclosing level as one piece of text, or becomes the whole output when no level is left. The stack size alone gives the indent, so nothing has to be re-indented later. A document that is just a bare number or string also works, because `add` stores it directly when the stack is empty.

The cost of this design is copying: a value's text is copied once for each level around it. The existing check against `kMaxJsonDepth` bounds that at 127 levels, which I find acceptable for a message body. It does change the reason for the limit, though. The comment on the constant says the pretty printer recurses once per level, and the new printer does not recurse, so the comment has to describe the copying instead. The number itself stays, because a different limit would change which bodies are pretty-printed.

Error behaviour has to match as well. Today a parse error yields a discarded value and no exception, and control leaves the block without returning. With the handler, `parse_error` returns false, `sax_parse` then returns false, and control leaves in the same way. Trailing text after the document is still rejected, because `sax_parse` is strict by default just as `parse` is. Running out of memory can still throw from either version, and the surrounding `catch` on `std::exception` still receives it.

One case deserves a separate look: an integer so long that even a double overflows, for instance one with 400 digits. The library reports that as an out-of-range error, so today the value is discarded, and with the handler the parse fails in the same way. The payload is then probably shown as it came, which keeps the digits but not the indentation. That already satisfies the aim of never altering the number, so I leave it alone.

Callers need no change. `json_text` keeps its signature and still returns plain text. The inbox code passes either the reply's content type or `"text/markdown"` for a decrypted body, and neither affects how numbers are printed. The summary at the top of the source should mention that integers keep their digits, since that is now a deliberate property of the JSON view. The new standard containers also need `<map>` and `<vector>`, and I include `<utility>` for the moves.

A test should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, each expected digit for digit. It should also hold the layout steady with one nested document that has unsorted keys, a duplicate key, an empty object, an empty array and a fraction. Expected values should account for the HTML escaping that `render_body` applies to spaces and line breaks. A last case with a large integer followed by stray text would confirm that a failed parse never leaves a half-built result in the view.

@@ -2,9 +2,9 @@
  * render_body turns a served message body into a BodyView. It refuses any crypto_mode other than
  * "none", and any codec header other than version 1, with an early answer that carries only a
  * warning. It then checks the envelope's SHA-256 over the whole body. It renders the payload after
- * the header by type: pretty-printed JSON escaped inside <pre>, Markdown through
- * markdown_to_safe_html, or the preview and raw text for unknown types. body_view_to_json
- * serialises the result.
+ * the header by type: pretty-printed JSON, its integers digit for digit, escaped inside <pre>,
+ * Markdown through markdown_to_safe_html, or the preview and raw text for unknown types.
+ * body_view_to_json serialises the result.
  */
 #include "vyr/render/body.h"
 
@@ -12,8 +12,11 @@
 
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utf8.h"
 #include "vyr/render/markdown.h"
@@ -24,7 +27,8 @@
 
 constexpr std::string_view kCodecPrefix = "vyr-body/";
 
-// JSON nested deeper than this is shown as text: the pretty printer recurses once per level.
+// JSON nested deeper than this is shown as text: the pretty printer copies a value's text once for
+// each level around it.
 constexpr int kMaxJsonDepth = 127;
 
 std::string sha256_lower_hex(std::string_view bytes) {
@@ -57,6 +61,106 @@
   // charset=utf-8" both count as JSON.
   return lower.find("json") != std::string::npos;
 }
+
+// Pretty-prints JSON with a two-space indent while the parser reads it. Values are kept as finished
+// text, not as a parsed tree, because a tree holds an integer beyond 64 bits as a rounded double.
+class JsonPrinter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(std::to_string(value)); }
+
+  bool number_float(number_float_t value, const string_t& literal) override {
+    // An integer arrives here only when it fits no 64-bit type. Its digits are shown as sent.
+    if (literal.find_first_not_of("-0123456789") == string_t::npos) return add(literal);
+    return add(nlohmann::json(value).dump());
+  }
+
+  bool string(string_t& value) override { return add(quoted(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
+
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  bool end_object() override {
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : levels_.back().members) {
+      lines.push_back(quoted(name) + ": " + text);
+    }
+    return close('{', lines, '}');
+  }
+
+  bool end_array() override {
+    std::vector<std::string> lines = std::move(levels_.back().items);
+    return close('[', lines, ']');
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // The whole document, once the parser has accepted it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // An array or object that has not ended yet.
+  struct Level {
+    bool is_object = false;
+    std::string key;                             // the member whose value comes next
+    std::map<std::string, std::string> members;  // ascending byte order, last duplicate wins
+    std::vector<std::string> items;
+  };
+
+  static std::string quoted(const std::string& value) {
+    // Invalid UTF-8 is replaced instead of making dump throw.
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  bool open(bool is_object) {
+    levels_.emplace_back();
+    levels_.back().is_object = is_object;
+    return true;
+  }
+
+  bool close(char opening, const std::vector<std::string>& lines, char closing) {
+    const std::string indent(2 * (levels_.size() - 1), ' ');
+    std::string text(1, opening);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += i == 0 ? "\n" : ",\n";
+      text += indent;
+      text += "  ";
+      text += lines[i];
+    }
+    // An empty array or object stays on one line.
+    if (!lines.empty()) {
+      text += '\n';
+      text += indent;
+    }
+    text += closing;
+    levels_.pop_back();
+    return add(std::move(text));
+  }
+
+  bool add(std::string text) {
+    if (levels_.empty()) {
+      text_ = std::move(text);
+    } else if (levels_.back().is_object) {
+      levels_.back().members[levels_.back().key] = std::move(text);
+    } else {
+      levels_.back().items.push_back(std::move(text));
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string text_;
+};
 
 // The deepest nesting of arrays and objects, counting brackets outside strings only.
 int json_depth(std::string_view text) {
@@ -87,14 +191,11 @@
 std::string json_text(std::string_view payload) {
   try {
     if (json_depth(payload) <= kMaxJsonDepth) {
-      // Plain json keeps object keys in a std::map: ascending byte order, last duplicate wins.
-      nlohmann::json value = nlohmann::json::parse(payload.begin(), payload.end(), nullptr,
-                                                   /*allow_exceptions=*/false);
-      // Parse errors mark the value discarded rather than throwing. The catch below handles what
+      JsonPrinter printer;
+      // Parse errors make sax_parse return false rather than throw. The catch below handles what
       // can still throw, such as running out of memory.
-      if (!value.is_discarded()) {
-        // Two-space indent. Invalid UTF-8 inside strings is replaced instead of making dump throw.
-        return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (nlohmann::json::sax_parse(payload.begin(), payload.end(), &printer)) {
+        return printer.take();
       }
     }
   } catch (const std::exception&) {
